The tests of the local user listing leave several outcomes open. Nothing checks where users without a full name end up in the order, that the users come from whichever node is set as the local one, or that a local node without users gives an empty list instead of a null one. A platform failure while the query's results are fetched is not covered, and the rule that other exceptions escape is checked only for opening the node. Please cover these cases, so that a regression in any of them shows up as a failing test.

The fixture works with one fixed machine: a few cast users and a daemon whose shell is /usr/bin/false. The sorting check expects "bob", "carol", "erin", "root", and its comment says that the order comes from long names. The loop in the call-count case does add accounts that have nothing but RecordName and UniqueID, but their place in the list is not looked at there. So an account without a full name is used in these tests, yet no expectation says where it belongs.

CachedUser documents that longName answers the short name when the full name is absent or empty, and that the comparison follows the order people of the locale expect. That gives me a definite expectation. If I add "zoe" first and "aaron" second, the list should read "aaron", "bob", "carol", "erin", "root", "zoe". Adding them in reverse matters, because a list that merely appended them in record order would put "zoe" before "aaron" and fail. A comparison that treated the missing full name as empty would move both to the front and fail as well.

These accounts have the same shape as the ones the loop builds, so I want one fixture helper for them instead of a third and fourth copy of the attribute list. It takes a name, an id and optionally a node, with cast::kLocalNode as the default, because addUser already accepts a node with that same default. The loop can then call it with "u" + text and text. For number 1 that is still RecordName "u10001" and UniqueID "10001", so the accounts it creates are the same as today.

The node is the second gap. The fixture's users are spread over cast sets, but the local node itself is never changed to another one; it is only taken away with setLocalNode(std::nullopt). The world's directory can add a node and name it as the local one, so I can add "branch", put "zoe" in it and make it local. The expected list is then exactly "zoe". An implementation that always read the node named by cast::kLocalNode would return the four cast users instead. I make the switch before the first listing, because whether an opened node is kept between listings is a separate question, and this case should not depend on it.

An empty local node is closely related. The existing case without a local node expects nullptr and no errors, and the failed query expects a list with a count of 0. A node that opens and simply holds no accounts lies between those two, and a caller has to be able to tell it from a missing node. With "branch" added and made local but left without records, the query finds nothing, so the list should exist, its count should be 0U and errors() should be empty. I also check that one query was asked, which shows that the empty result comes from the directory and not from a shortcut. I considered reinstalling a cast machine without users, but a bare new node says the same thing with less setup and leaves bob and the others in the world as a contrast.

The failure cases stop early too. The present one makes "query" fail, which is the building of the query. According to the directory interface nothing runs until the results are asked for, so a real outage is more likely to appear in "queryResults". The documented behaviour of the name-based listing is an empty list after a logged directory failure, and the local listing probably goes through the same path. I therefore expect a list that is not null, with a count of 0U, when "queryResults" raises a PlatformException.

For that case I do not pin the message text. "Unable to create user list" is fixed for the failing query, and I would guess that it is the same here, but the contract only promises that the failure is logged. Not(IsEmpty()) on errors() states that promise, and it needs one more using declaration.

The last gap is the case for other exceptions. Today it injects an InjectedFailure at "nodeByType" only, so a catch-all placed around the query would go unnoticed. The contract of PlatformException says that any other exception passes through the layer untouched, and that applies to later steps as much as to the first. I run the same expectation for "nodeByType", "query" and "queryResults". With "query" as the example, a broad catch that returned an empty list passes the present test but fails the new one.

A loop suits this better than three nearly identical cases, since fail() installs the world anew with its faults and drops the layer's caches on every pass. SCOPED_TRACE names the operation, so a failure points at the step that swallowed the exception. I also expect errors() to be empty in each pass, because an exception that goes through untouched should not leave a message behind. The log belongs to the world and carries over between passes, which does no harm when every pass expects nothing in it.

Beyond the cases themselves, the opening comment should mention that a node without users also gives an empty list, and that the additional accounts have no full name. The helper's signature uses std::string and std::string_view, and the loop already relies on std::to_string, so I include both standard headers directly. No existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * orders them, how many directory calls one listing takes, and how failures show. The fixture
  * installs erin, carol, root, bob and an admin group, with dana in a second set. It also adds a
  * daemon whose shell is /usr/bin/false, which the listing leaves out. A missing node or a failure
- * to open it gives a null list, while a failed query gives an empty one.
+ * to open it gives a null list, while a failed query and a node without users give an empty one.
+ * Cases that need more users add plain ones, which have no full name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "gatehall/users/UserLists.h"
 #include "tests/Machine.h"
@@ -16,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LocalNodeUsers : public Machine {
  protected:
@@ -26,11 +30,33 @@
     // users listed.
     addUser({{"RecordName", {"daemon"}}, {"UniqueID", {"1"}}, {"UserShell", {"/usr/bin/false"}}});
   }
+
+  /// Adds a user who has a short name and a user id, but no full name.
+  void addPlainUser(const std::string& name, const std::string& userID,
+                    std::string_view node = cast::kLocalNode) {
+    addUser({{"RecordName", {name}}, {"UniqueID", {userID}}}, node);
+  }
 };
 
 TEST_F(LocalNodeUsers, AreAllThatMayBeUsedSortedByLongName) {
   // The order comes from long names, while the assertion reads short names.
   EXPECT_THAT(shortNames(*localNodeUsers()), ElementsAre("bob", "carol", "erin", "root"));
+}
+
+TEST_F(LocalNodeUsers, WithoutAFullNameAreSortedByTheirShortName) {
+  // Added in reverse, so the expected order can't be that of the records.
+  addPlainUser("zoe", "2002");
+  addPlainUser("aaron", "2001");
+  EXPECT_THAT(shortNames(*localNodeUsers()),
+              ElementsAre("aaron", "bob", "carol", "erin", "root", "zoe"));
+}
+
+TEST_F(LocalNodeUsers, AreThoseOfWhicheverNodeIsTheLocalOne) {
+  // The cast stays on the node that was local before, and is not listed.
+  mWorld->directory().addNode("branch");
+  addPlainUser("zoe", "2001", "branch");
+  mWorld->directory().setLocalNode("branch");
+  EXPECT_THAT(shortNames(*localNodeUsers()), ElementsAre("zoe"));
 }
 
 TEST_F(LocalNodeUsers, AreAskedForIgnoringCase) {
@@ -47,7 +73,7 @@
   // the four cast users makes 304 listed.
   for (int number = 1; number <= 300; ++number) {
     const auto text = std::to_string(10'000 + number);
-    addUser({{"RecordName", {"u" + text}}, {"UniqueID", {text}}});
+    addPlainUser("u" + text, text);
   }
   forgetCalls();
   EXPECT_EQ(localNodeUsers()->count(), 304U);
@@ -63,6 +89,17 @@
   // Having no local node is not treated as an error and logs nothing.
   mWorld->directory().setLocalNode(std::nullopt);
   EXPECT_EQ(localNodeUsers(), nullptr);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LocalNodeUsers, AreAnEmptyListOnALocalNodeWithoutAny) {
+  // Unlike a missing node, one that holds nobody is asked and yields a list.
+  mWorld->directory().addNode("branch");
+  mWorld->directory().setLocalNode("branch");
+  const auto list = localNodeUsers();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 0U);
+  EXPECT_EQ(calls("query").size(), 1U);
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -82,10 +119,24 @@
   EXPECT_THAT(errors(), ElementsAre("Unable to create user list"));
 }
 
+TEST_F(LocalNodeUsers, AreAnEmptyListAfterAFailureOfTheResultsWhichIsLogged) {
+  // The query can be made here, but fails when it runs.
+  fail({{"queryResults"}});
+  const auto list = localNodeUsers();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 0U);
+  EXPECT_THAT(errors(), Not(IsEmpty()));
+}
+
 TEST_F(LocalNodeUsers, LetOtherExceptionsPass) {
-  // Only platform failures are caught; any other exception escapes the listing.
-  fail({{"nodeByType", Fault::Kind::OtherException}});
-  EXPECT_THROW(localNodeUsers(), InjectedFailure);
+  // Only platform failures are caught; any other exception escapes the listing, whichever of these
+  // steps raises it, and is not logged.
+  for (const char* operation : {"nodeByType", "query", "queryResults"}) {
+    SCOPED_TRACE(operation);
+    fail({{operation, Fault::Kind::OtherException}});
+    EXPECT_THROW(localNodeUsers(), InjectedFailure);
+    EXPECT_THAT(errors(), IsEmpty());
+  }
 }
 
 }  // namespace
